The photo preview tests cover an announcement tile only with seven photos, either all present or with the first four gone. A mistake at the limit of four thumbnails, or a tile that gives up at one missing photo, would go unnoticed. The opened detail is checked only with photos that all exist. Please cover tiles with one, four and five photos, and a tile with a single missing photo among its four. Also cover a detail with missing photos, which should still show the remaining ones in order. The existing checks must stay.

The tile test runs over a small table, but both entries upload seven photos. One entry keeps all the rows and expects four thumbnails and "+3". The other removes the first four rows and expects no thumbnails and an empty text. `deletedRows` is a count of leading rows, so the table can only remove rows from the start, and the upload count of 7 and the footer text "7" are fixed outside the table.

That leaves the boundary of four untested. With seven ids, a preview that showed the box from four ids on, for instance as "+0", would still pass, because seven is well past the limit. With the first four rows gone, a preview that stopped at the first id without a link would also pass, because it would show nothing, which is exactly what that entry expects. The second weakness matters more, since one deleted photo is a more ordinary situation than four.

The detail has the same gap. The comment above the helpers says that one test deletes photo rows and the other counts link requests, and the latter ends by comparing `resolved` with all of `ids`. So the detail never meets an id without a row, and a detail that abandoned its loop at such an id would not be caught.

For the tile I extend the table instead of writing more tests, because the set-up and the checks are the same for each entry. Each `Case` gets the number of photos, and `deletedRows` becomes a list of positions. The two present entries translate directly: seven photos with an empty list, and seven photos with positions 0, 1, 2 and 3. Their expected thumbnails and texts stay as they are. Keeping a count and adding a separate start offset would also work, but a list of positions says plainly which rows go.

The expected values follow from how `TilePhotoPreview` describes itself: the first four photos that resolve, and "+N" for the ids beyond four. Take five photos, all present. The present table has no such entry; the new one expects four thumbnails and "+1". Four photos, all present, give four thumbnails and an empty text, so the two entries together fix the point where the box appears. A single photo gives one thumbnail and no box, which covers a tile that is not full.

For the gap I use four photos with position 1 removed, and expect three thumbnails and an empty text. Under the present lines, `deletedRows` set to 1 could only remove position 0, and always out of seven. I choose four ids on purpose: no id lies beyond the fourth, so the text must be empty whatever happens to the gap. A longer announcement with a partial gap would also raise the question of how the box counts then, and the code I can rely on does not settle that clearly enough to pin it down.

The footer check has to follow the table. It compares with "7" today, which would be wrong for the new entries, so it compares with `QString::number(c.photos)`. For the two seven-photo entries that is still "7". For the entry with the gap it is "4" although three thumbnails are expected, which keeps the meaning of the message that the footer counts every id.

The detail gets a test of its own, because it needs neither the counting transport nor the early close, and mixing missing rows into the request count would blur what that test shows. It uploads five photos, removes the rows at positions 0 and 3, opens the detail and waits until `isLoading()` is false. It then expects the ids at positions 1, 2 and 4, in that order. Removing the first one is deliberate: a loop that stopped at a missing id would give an empty list, and one that stopped at the second gap would give only positions 1 and 2.

The test also checks that each entry of `links()` carries a non-empty link, since an entry without one would be a blank picture in the row. `getSignedUrl` answers a link or none, so an id without a row probably never reaches the list at all. The comparison of ids covers that, and the check on the link covers the case where an id is kept with an empty text. The rows are deleted before the detail opens, so the result does not depend on timing.

Two comments need care. The one above the helpers says that one test deletes rows and the other counts requests, which is no longer true with three tests, and the summary at the top should mention the detail with missing photos. The comment above the table should explain the new entries next to the two it already explains. The added cost is four more runs of the tile set-up and one more detail, which seems fair for the boundary and the gaps they cover.

@@ -1,6 +1,6 @@
 // Photo previews of announcements against the stand-in's "photos" function:
-// the tile's first four, "+N", nothing when none resolves, and a detail closed
-// while its photos still resolve.
+// the tile's first four, "+N", nothing when none resolves, a detail closed
+// while its photos still resolve, and a detail some of whose photos are gone.
 #include "app/features/announcements/announcement_photos.h"
 #include "app/features/announcements/announcement_tile.h"
 #include "app/features/announcements/dismissible_announcement_tile.h"
@@ -22,9 +22,9 @@
 
 // Checks how announcement photos load in the list tile's preview and in the opened detail.
 // uploadPhotos stores small generated images from a scope of its own and returns their ids, which
-// the tests put into an announcement for the widgets to resolve into links. One test deletes photo
-// rows so that ids no longer resolve; the other counts the link requests in its transport while
-// the detail is closed early.
+// the tests put into an announcement for the widgets to resolve into links. Two tests, one for the
+// tile and one for the detail, delete photo rows so that ids no longer resolve; the third counts
+// the link requests in its transport while the detail is closed early.
 QByteArray pngBytes()
 {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -60,20 +60,30 @@
 {
     struct Case {
         const char *what;
-        int deletedRows; // the first n photo rows removed before the list opens
+        int photos; // how many ids the announcement has
+        QList<int> deletedRows; // positions of the photo rows removed before the list opens
         int thumbnails;
         QString more;
     };
     // Seven ids and four thumbnails leave 7 - 4 = 3, hence "+3". With the first four rows gone
     // nothing is shown although three ids would still resolve, because the preview does not look
-    // past the first four.
-    const Case cases[] = {{"all seven resolve", 0, 4, "+3"}, {"the first four rows are gone", 4, 0, ""}};
+    // past the first four. Four ids fill the preview without a box, and the fifth brings "+1". One
+    // missing row among four costs its own thumbnail only, and no id lies beyond the fourth, so
+    // there is no box either.
+    const Case cases[] = {
+        {"all seven resolve", 7, {}, 4, "+3"},
+        {"the first four rows are gone", 7, {0, 1, 2, 3}, 0, ""},
+        {"a single photo", 1, {}, 1, ""},
+        {"exactly four", 4, {}, 4, ""},
+        {"one more than four", 5, {}, 4, "+1"},
+        {"the second of four rows is gone", 4, {1}, 3, ""},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         AnnouncementsFixture f(QStringLiteral("teacher"));
         AppTestScope uploader;
-        const QStringList ids = uploadPhotos(uploader, f.school, 7);
-        for (int i = 0; i < c.deletedRows; ++i)
+        const QStringList ids = uploadPhotos(uploader, f.school, c.photos);
+        for (const int i : c.deletedRows)
             serviceRequest("DELETE", QStringLiteral("/rest/v1/photos?id=eq.") + ids.at(i));
         AnnouncementRow row;
         row.photoIds = ids;
@@ -88,7 +98,8 @@
         EXPECT_EQ(preview->isVisibleTo(tile), c.thumbnails > 0);
         // A missing box counts as the empty text, which is what the second case expects.
         EXPECT_EQ(preview->moreBox() ? preview->moreBox()->text() : QString(), c.more);
-        EXPECT_EQ(tile->findChild<QLabel *>("announcementPhotoCount")->text(), "7") << "the footer counts every id";
+        EXPECT_EQ(tile->findChild<QLabel *>("announcementPhotoCount")->text(), QString::number(c.photos))
+            << "the footer counts every id";
     }
 }
 
@@ -145,3 +156,34 @@
     EXPECT_EQ(resolved, ids);
     f.app->host()->dismissAllModals();
 }
+
+TEST(AnnouncementPhotoPreviews, ADetailLeavesOutPhotosWhoseRowsAreGone)
+{
+    AnnouncementsFixture f(QStringLiteral("admin"));
+    AppTestScope uploader;
+    const QStringList ids = uploadPhotos(uploader, f.school, 5);
+    // The very first id and one between others, so that stopping at either gap would show.
+    const QList<int> deletedRows = {0, 3};
+    for (const int i : deletedRows)
+        serviceRequest("DELETE", QStringLiteral("/rest/v1/photos?id=eq.") + ids.at(i));
+    f.open();
+
+    Announcement::Fields fields;
+    fields.id = QStringLiteral("with-missing-photos");
+    fields.title = QStringLiteral("Photos");
+    fields.body = QStringLiteral("Body");
+    fields.createdAt = QDateTime::currentDateTime();
+    fields.photoKeys = ids;
+    f.screen()->openDetail(Announcement(fields), false);
+    ASSERT_TRUE(waitUntil([&] { return f.inModal<AnnouncementPhotos>("announcementPhotos") != nullptr; }));
+    auto *photos = f.inModal<AnnouncementPhotos>("announcementPhotos");
+    ASSERT_TRUE(waitUntil([&] { return !photos->isLoading(); }));
+    QStringList resolved;
+    for (const auto &[id, link] : photos->links()) {
+        EXPECT_FALSE(link.isEmpty()) << "no link for " << id.toStdString();
+        resolved << id;
+    }
+    const QStringList remaining = {ids.at(1), ids.at(2), ids.at(4)};
+    EXPECT_EQ(resolved, remaining);
+    f.app->host()->dismissAllModals();
+}
